Registering a client with SetCallbackServer before the first Init, or again after CleanUp, silently does nothing. The callback is thrown away, yet the result is true, so the caller has no hint that it will never be notified. Init has a similar gap: when it cannot register the callback it was given, it carries on and may still report success.

A client registered at either of those times should be kept and served once the station delivers, and a later Init without a callback should leave it in place. Init should return false when its own callback cannot be registered. Passing null must behave as it does today.

SetCallbackServer takes callbackMutex and calls Set only if d->callbackServer exists, then returns true in either case. The holder is made in just one of the places I am touching, the block in Init, and CleanUp resets it. So there are two periods without a holder, before the first Init and after CleanUp, and in both of them a non-null callback is dropped while the result says it was accepted. The comment above the function even admits this, but a caller who only looks at the result cannot find out.

Take a client that calls SetCallbackServer(&client) on a fresh station and then Init with a null callback, which is a reasonable order because Init documents that null leaves the present callback in place. Under the present lines the first call finds no holder, skips Set and returns true. Init then makes an empty holder and skips registration because its callback is null. The station can run with nobody registered. With the new lines the first call makes the holder and stores &client, Init finds that holder and keeps it, and the client is still registered when delivery begins.

The other gap is in Init itself. It calls SetCallbackServer(callback) and ignores the result, although that function catches every exception and turns it into false. If making or setting the registration throws, the exception never reaches Init, which goes on to the start directory and can still return true. I check the result there, write a trace line in the same style as the function's other refusals, and return false. The start directory is then left as it was, because that block comes after the registration.

The simplest alternative is to return false from SetCallbackServer when there is no holder. That would be honest, but it forces every client into one call order for no good reason, and it turns a call that gives true today into a failure. Storing the callback is just as easy and makes the existing true result correct. Another option is to make the holder once in the constructor and have CleanUp empty it instead of freeing it, but that relies on Set(nullptr) clearing the entry, which still has to be checked in Cn2kCallbackServer. Making the holder on demand avoids that question.

Both Init and SetCallbackServer now need the same step, so I put it in a small file-local function, callbackHolder, which returns the existing holder or makes one. It does no locking of its own, so its comment says that the caller holds callbackMutex, and both callers do. Init still makes the holder when its callback is null, so the state after that step is the same as now.

Null needs some care. Today SetCallbackServer(nullptr) without a holder does nothing and returns true, and with a holder it passes the null on to Set. The condition callback || d->callbackServer preserves both cases: a null never creates a holder, and an existing holder still receives it. One of the notify thread tests asserts that a null registration returns true, and that continues to hold.

After CleanUp the old client must stay forgotten, and it does, since the holder is still reset under the lock. What changes is that a later SetCallbackServer with a real callback counts as a new registration. If the notify thread is still running at that point, it can serve the new client without another Init. The comment in CleanUp says that the thread finds no holder afterwards, which is no longer true without qualification, so I reword it along with the comment on SetCallbackServer.

Tests should pin down three orders: register, then Init with null, and expect a signalled event to reach the client; CleanUp, then register another client, and expect the new one to be called and the old one not; and a null registration on a fresh station, which returns true and leaves nothing registered. The failing registration in Init is harder to provoke, because it probably needs an allocation failure, so I would cover it by review unless the test access offers a way in.

@@ -19,6 +19,15 @@
 constexpr int FailedWaitPauseMs = 10;
 constexpr int RoundPauseMs = 1;
 constexpr int EventMissing = 6; // the code reported when an event does not exist
+
+// The holder of the registered callback, made here when there is none: before the first
+// registration or Init, and after CleanUp, which frees it. The caller holds callbackMutex.
+Cn2kCallbackServer &callbackHolder(Cn2kWxStationDataPrivate &d)
+{
+    if (!d.callbackServer)
+        d.callbackServer = std::make_unique<Cn2kCallbackServer>();
+    return *d.callbackServer;
+}
 
 } // namespace
 
@@ -197,14 +206,17 @@
         }
         {
             std::lock_guard lock(d->callbackMutex);
-            // CleanUp frees the holder, so an Init after it needs a new one.
-            if (!d->callbackServer)
-                d->callbackServer = std::make_unique<Cn2kCallbackServer>();
+            // Made even when no callback is given. A holder that is already there is kept, and
+            // with it a client registered before this Init.
+            callbackHolder(*d);
         }
         // A null callback leaves the present one in place here; to pass on a null, call
-        // SetCallbackServer directly.
-        if (callback)
-            SetCallbackServer(callback);
+        // SetCallbackServer directly. SetCallbackServer reports an exception only through its
+        // result, so without this check Init could succeed with the client left out.
+        if (callback && !SetCallbackServer(callback)) {
+            platform::debugOutput("Cn2kWxStationData::Init: callback could not be registered\n");
+            return false;
+        }
         {
             std::lock_guard lock(d->loggingMutex);
             d->startDirectory.clear();
@@ -252,14 +264,16 @@
     }
 }
 
-// Waits for a callback in progress. Without a holder, before the first Init or after CleanUp, the
-// callback is not kept, yet the result is true.
+// Waits for a callback in progress. A callback given before the first Init is kept for the notify
+// thread that Init starts; one given after CleanUp is a new registration, which a notify thread
+// still running serves at once. False when the callback could not be registered.
 bool Cn2kWxStationData::SetCallbackServer(n2kCallback *callback)
 {
     try {
         std::lock_guard lock(d->callbackMutex);
-        if (d->callbackServer)
-            d->callbackServer->Set(callback);
+        // A null needs no holder of its own: without one there is no callback to act on.
+        if (callback || d->callbackServer)
+            callbackHolder(*d).Set(callback);
         return true;
     } catch (...) {
         platform::debugOutput("EXCEPTION THROWN: Cn2kWxStationData::SetCallbackServer\n");
@@ -273,7 +287,9 @@
         // Done before callbackMutex is taken, so the gateway is not cleaned up with that lock
         // held.
         CleanGateway();
-        // Waits for a callback in progress; the notify thread finds no holder afterwards.
+        // Waits for a callback in progress. Afterwards the notify thread finds no holder until
+        // SetCallbackServer or Init makes a new one, which does not know the client forgotten
+        // here.
         std::lock_guard lock(d->callbackMutex);
         d->callbackServer.reset();
     } catch (...) {
